The players dialog offers no way to move the highlighted row of its player list by message. Select, rename and delete all act on that row, so a button or script that wants to work on a neighbouring player cannot get there through the dialog.

Please let the dialog accept "Players dialog first pressed", "Players dialog previous pressed", "Players dialog next pressed" and "Players dialog last pressed". Previous and next stop at the ends of the list. With no row highlighted, they go to the active player. While the dialog is closed, the four messages have no effect.

The dialog keeps its working state in the listbox: the highlighted row is the player that select, rename and delete act on. In this code the highlight is placed only when `FillList` sends "set active " with the active player's name after the rows. Anything else that moves it happens inside the listbox, probably by a mouse click. A button or script that wants the next player has no message for it, and a message this control does not know ends in the base class, which reports it as unserved.

The need is therefore a small set of messages that move the highlight: first, previous, next and last. I spell them like the other button messages, "Players dialog first pressed" and so on, because "Players dialog cancel pressed" and its siblings already set that pattern. The four texts become constants, since both the test in `AcceptMessage` and the choice of the target row need them.

The first design question is who knows the neighbouring row. I could invent a listbox message such as "move down", but that would need the listbox to serve it, and this control only relies on the listbox's "get active", "set active ", "clear", "add normal " and the like. Everything needed is already here. `FillList` adds the rows by walking the `std::set` from `PermanentStorage::GetAllPlayerNames`, so the row order is the order of the set, and a neighbour in the set is a neighbour in the list.

That makes the order of the rows something other code depends on, where before it was only a by-product of the container. I say so in a comment at the loop in `FillList` and in the description at the top, because somebody who later sorts the list by another rule would otherwise break stepping without noticing. I also give "set active " a small helper, `Highlight`, used both there and by the new step, so the message is spelled in one place. `FillList` still sends the same text at the same point, after the rows.

Take the players "Ann", "Bob" and "Cid" with "Bob" active and highlighted. Today "Players dialog next pressed" matches no branch for it and is reported as a message the receiver does not serve, with the highlight left on "Bob". With the change, `StepTarget` asks the set for `upper_bound("Bob")`, gets "Cid", and the listbox is sent "set active Cid". A previous from "Bob" takes `lower_bound("Bob")`, which is the row of "Bob" itself, steps back one with `std::prev`, and gives "Ann".

At the ends I stop instead of wrapping. A next from "Cid" finds `upper_bound` at the end of the set and answers "Cid" again; a previous from "Ann" finds `lower_bound` at the beginning and answers "Ann". `StepHighlight` compares the target with the starting name and sends nothing when they are equal. Wrapping would also be easy, but delete is one of the actions on this row, and a jump from the last player to the first is a poor surprise just before it. First and last already cover the long way round.

The highlight can also be missing, probably right after a row has been removed, in which case I expect "get active" to answer with an empty string. For first and last this does not matter, because they never look at the starting name. For previous and next there is no row to count from, so they go to the active player, the same row that `FillList` highlights. Without that case, next would land on the first row and previous would do nothing, which is an accident of how bounds treat an empty string and not a rule anyone would choose.

Using the bounds instead of `find` has one more benefit. If the listbox ever answered with a name that storage no longer has, `lower_bound` and `upper_bound` would still give the stored names on either side of it, whereas `find` would return the end iterator and need a separate check. The set cannot sensibly be empty while the dialog is open, and `FillList` already asserts this before it fills the list. `StepHighlight` makes the same assertion before it takes the first or last element.

A script may send a step while no dialog is open, for instance from a key that it always handles. The list may then hold no rows at all, and asking it to activate a missing one would probably be an error. `_reportFinishTo` is empty while no dialog is open, so the branch tests it and ignores the step in that case. I prefer that to an assertion, since a stray key press is no programming mistake in the dialog's own sequence.

One hazard remains for whoever connects these messages. Delete acts on the highlighted row, and its confirmation probably reads the highlight only when it is accepted, so a step sent while that box is up could change which player is deleted. Buttons on the list panel are presumably covered by the modal box, as the rename and delete buttons are. A script with a key binding has to respect the box itself, and I put that in the comment at the branch. Tracking open boxes here would need new state in the class, which is more than this feature justifies.

The new functions depend only on the message text, the stored names, the active player's name and the listbox, so they fit in the unnamed namespace beside `HighlightedPlayer`, and the class keeps its interface. The only new include is `<iterator>`, for `std::prev`. Storage is only read: moving the highlight does not change the active player and does not touch the music, which remains the business of select.

A test should open the dialog with three players and a listbox stand-in that records its messages and answers "get active". It should pin the target of each of the four messages from the middle row, the silence of previous on the first row and of next on the last, and the move to the active player when the reply is empty. It should also send a step with the dialog closed and expect the listbox to receive nothing. A list with a single player is worth one case too, since none of the four messages should then send "set active " when that player is already highlighted.

@@ -1,6 +1,7 @@
 // PlayersDispatcherControl: the players dialog's messages, the player list and the menu music of the chosen player.
 #include "game/shell/PlayersDispatcherControl.h"
 
+#include <iterator>
 #include <set>
 
 #include "app/SoundSystem.h"
@@ -18,8 +19,9 @@
 // boxes, all reached by receiver name. When a player is to be named, each panel reports its
 // arrival outside back to this control, and that report brings in the other panel. The stored
 // players are the source and the listbox is a copy of them; its highlighted row is the player that
-// select, rename and delete act on. The finish receiver and message are set before the dialog is
-// shown and emptied when it ends.
+// select, rename and delete act on. The step messages (first, previous, next, last) move that
+// highlight along the rows, which stand in the order of the stored names. The finish receiver and
+// message are set before the dialog is shown and emptied when it ends.
 const std::string LISTBOX = "Players listbox";
 const std::string LIST_MOVER = "Players list mover";
 const std::string NAME_MOVER = "Player name mover";
@@ -27,6 +29,11 @@
 const std::string NAME_EDIT_HOLDER = "Player name edit holder";
 const std::string MODAL_DIALOG = "Players modal dialog";
 const std::string SCREEN = "Screen";
+// The step messages.
+const std::string FIRST_PRESSED = "Players dialog first pressed";
+const std::string PREVIOUS_PRESSED = "Players dialog previous pressed";
+const std::string NEXT_PRESSED = "Players dialog next pressed";
+const std::string LAST_PRESSED = "Players dialog last pressed";
 const float MUSIC_FADE_TIME = 1.0f;
 // A hex escape runs on over any hex digits that follow it, so a character such as "a" put after
 // \xA0 would become part of the escape.
@@ -35,6 +42,46 @@
 void Send(const std::string& receiver, const std::string& message) { MessageServer::SendMessage(receiver, message); }
 
 std::string HighlightedPlayer() { return MessageServer::SendMessageReply(LISTBOX, "get active"); }
+
+// The player's row must be in the list already.
+void Highlight(const std::string& name) { Send(LISTBOX, "set active " + name); }
+
+bool IsStepMessage(const std::string& message) {
+  return message == FIRST_PRESSED || message == PREVIOUS_PRESSED || message == NEXT_PRESSED ||
+         message == LAST_PRESSED;
+}
+
+// The player that a step message leads to from the row of highlighted; names holds at least one.
+// Previous on the first row and next on the last one give highlighted itself.
+std::string StepTarget(const std::string& message, const std::set<std::string>& names,
+                       const std::string& highlighted) {
+  if (message == FIRST_PRESSED) {
+    return *names.begin();
+  }
+  if (message == LAST_PRESSED) {
+    return *names.rbegin();
+  }
+  // Without a highlighted row there is nothing to count from: start where a fresh list does.
+  if (highlighted == "") {
+    return PermanentStorage::GetActivePlayerName();
+  }
+  if (message == PREVIOUS_PRESSED) {
+    const std::set<std::string>::const_iterator row = names.lower_bound(highlighted);
+    return row == names.begin() ? highlighted : *std::prev(row);
+  }
+  const std::set<std::string>::const_iterator below = names.upper_bound(highlighted);
+  return below == names.end() ? highlighted : *below;
+}
+
+void StepHighlight(const std::string& message) {
+  const std::set<std::string> names = PermanentStorage::GetAllPlayerNames();
+  Assert(names.size() > 0);
+  const std::string highlighted = HighlightedPlayer();
+  const std::string target = StepTarget(message, names, highlighted);
+  if (target != highlighted) {
+    Highlight(target);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +110,13 @@
     CommonMovingControl::SendMoveTo(LIST_MOVER, "in");
   } else if (message == "Players dialog select pressed" || message == "Players listbox double click") {
     Select();
+  } else if (IsStepMessage(message)) {
+    // A closed dialog may have no rows to step along, so a stray step is ignored then. A sender
+    // other than the list panel must not step while a modal box is up: the box's answer is about
+    // the highlighted player.
+    if (_reportFinishTo != "") {
+      StepHighlight(message);
+    }
   } else if (message == "Players dialog cancel pressed") {
     CommonMovingControl::SendMoveTo(LIST_MOVER, "out");
     Finish();
@@ -123,12 +177,13 @@
   std::set<std::string> allPlayerNames = PermanentStorage::GetAllPlayerNames();
   Assert(allPlayerNames.size() > 0);
   Send(LISTBOX, "clear");
+  // The rows keep the order of the set: StepTarget finds a row's neighbours by it.
   for (const std::string& name : allPlayerNames) {
     Send(LISTBOX, "add normal " + name);
   }
   // Sent after the rows, because the active player's row must be in the list before it can be
   // highlighted.
-  Send(LISTBOX, "set active " + PermanentStorage::GetActivePlayerName());
+  Highlight(PermanentStorage::GetActivePlayerName());
 }
 
 void PlayersDispatcherControl::Select() {
